CreateControls does too much in one loop body. It names a control, ties a label to its edit, places and registers the control, connects clicks and extends the tab order. The rule for which control labels an edit is written twice, in two forms, and the choice among the three edit widgets is nested inside a larger switch. Please restructure this so that each of these jobs can be read and changed on its own, with one statement of the labelling rule. Dialogs must come out exactly as today: same widgets, names, buddies, geometry, handles, commands and tab order.

The loop in CreateControls carries several jobs at once. For each ControlTemplate it creates the widget, gives it an accessible name, makes a preceding QLabel the owner of a buddy, sets geometry and visibility, grows a label to its text, fills a WindowRecord, connects a button's clicked signal and extends the tab order. None of these steps is difficult, but they sit in one body with only one comment's worth of separation, so a change to one of them means reading all of them.

The clearest sign of trouble is the rule about what labels an edit. AccessibleName decides it from the template: the previous ControlTemplate counts if its kind is Static or CheckBox. The loop decides it again from the widgets: it takes controls.back(), casts it to QLabel and then checks that the current control is an Edit. These are two spellings of one idea, they rest on two different kinds of evidence, and nothing ties them together. Someone who widens one of them can easily forget the other.

The two spellings do differ in one respect that has to survive. A check box in front of an edit gives the edit its accessible name, but it is no QLabel, so it gets no buddy. A static in front of an edit does both. I want the shared part of the rule stated once and this difference left visible where the buddy is set, rather than hidden inside two unrelated conditions.

So I introduce LabelOf, which takes a control and the one before it in the template and returns the previous one when the control is an Edit and the previous one is a Static or a CheckBox, and null otherwise. AccessibleName then receives that label instead of the raw previous control, and its Edit case only has to turn the caption into a QString, or return an empty one. The loop calls LabelOf once and uses the result for both the name and the buddy.

For the buddy I keep the qobject_cast on controls.back(), now guarded by a non-null label. A non-null label means that there was a previous control, and the loop sets before and pushes the widget together, so controls is not empty at that point. The cast still filters out the check box. I could test label->kind against Static and use a static_cast instead, but the checked cast costs nothing here and does not depend on which widget class a static is built from.

Two template sequences show that the result holds. Take a Static with the caption "Length:" followed by an Edit without a name of its own. Today AccessibleName returns "Length:" and the QLabel gets the edit as its buddy; with LabelOf the label is that Static, so the name is "Length:" and the cast succeeds. If the first control is a CheckBox with the caption "Words:", the name is "Words:" and no buddy is set, both now and afterwards.

An explicit name in the template needs a moment's care. AccessibleName returns control.name before it looks at the kind, whereas the buddy is set today regardless of that name. LabelOf therefore must not look at name at all. An edit with its own name after a static keeps its own name and still becomes the buddy of the static, as it does now.

The second knot is the Edit case in CreateControl. It is a three-way if chain inside a switch case, and its longest branch, the QPlainTextEdit setup, takes up most of the space. I move the choice into CreateEdit, which takes the style bits and the parent. It handles the single-line case first and returns, then returns an OutputView for a read-only box, and what is left is the editable multi-line editor. Early returns remove the repeated test of kMultiLine and the assignments to widget.

The order of the tests changes, so I check it against values. A style of kMultiLine | kReadOnly is 6: today the first condition holds and an OutputView results, and CreateEdit skips the single-line branch and returns an OutputView as well. A style of kReadOnly | kBorder is 12: kMultiLine is absent, so both forms give a read-only QLineEdit with a frame. A style of kMultiLine | kAutoHScroll is 1026: both give a QPlainTextEdit with NoWrap, a scroll bar as needed and no frame.

The remaining steps become two functions. PlaceControl sets the geometry from the dialog units, then the visibility, and then calls GrowToText for a label. That sequence matters, because the growth is measured against the label's rectangle, so the rectangle has to be set first. RegisterControl fills the WindowRecord, obtains the handle and, for a QAbstractButton, connects clicked to Command with the id and the handle. Registration and connection belong together because the lambda captures the handle that registration returns.

I considered a small builder class that would hold the window, the dialog handle, the units and the state passed from one control to the next. It would work, but the state amounts to the vector and two pointers, which serve this one loop. A class would spread them over members and add a constructor and an accessor for the result, which is more machinery than the loop needs. Free functions in the unnamed namespace also match the helpers that are already there, such as AccessibleName.

I leave the carried state in the loop and tidy only the tab order. Today child->focusPolicy() is compared with Qt::NoFocus twice, once to call setTabOrder and once to update previous. One outer condition with the null check inside does the same thing: the first focusable control only becomes previous, each later one is chained after it, and controls that take no focus are passed over.

From the outside nothing should be noticeable. CreateControls keeps its signature and still returns the widgets in template order, which matters because Dialog.cpp keeps that vector as the dialog's children. Handles are still requested one per control in the same sequence. No header has to change, since the new functions are local to this source file.

As for tests, the existing ones should pass as they stand, because the behaviour is meant to be identical. If I want to pin the shared rule down further, the useful template is a short one: a static and an edit, a check box and an edit, and a static followed by an edit with an explicit name. Checking accessibleName on each edit and buddy on each QLabel would catch a mistake in LabelOf or in the cast. A style of 6 and a style of 12 would cover the reordered choice in CreateEdit.

@@ -50,6 +50,28 @@
     }
 };
 
+// The widget of an edit: a line editor for a single line; of the multi-line ones, the output box
+// for a read-only one and a text editor for one the user writes in.
+QWidget* CreateEdit(unsigned style, QWidget* parent) {
+    if (!(style & kMultiLine)) {
+        auto* line = new QLineEdit(parent);
+        line->setReadOnly(style & kReadOnly);
+        line->setFrame(style & kBorder);
+        return line;
+    }
+    if (style & kReadOnly)
+        return new OutputView(style, parent); // the output box: millions of lines
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setLineWrapMode(style & kAutoHScroll ? QPlainTextEdit::NoWrap
+                                               : QPlainTextEdit::WidgetWidth);
+    edit->setVerticalScrollBarPolicy(style & kVScroll ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAsNeeded);
+    edit->setTabChangesFocus(true);
+    if (!(style & kBorder))
+        edit->setFrameStyle(QFrame::NoFrame);
+    return edit;
+}
+
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) {
     const QString caption = QString::fromUtf8(control.caption);
     const unsigned style = control.style;
@@ -66,24 +88,7 @@
         break;
     }
     case ControlKind::Edit:
-        if ((style & kMultiLine) && (style & kReadOnly)) {
-            widget = new OutputView(style, parent); // the output box: millions of lines
-        } else if (style & kMultiLine) {
-            auto* edit = new QPlainTextEdit(parent);
-            edit->setLineWrapMode(style & kAutoHScroll ? QPlainTextEdit::NoWrap
-                                                       : QPlainTextEdit::WidgetWidth);
-            edit->setVerticalScrollBarPolicy(style & kVScroll ? Qt::ScrollBarAlwaysOn
-                                                              : Qt::ScrollBarAsNeeded);
-            edit->setTabChangesFocus(true);
-            if (!(style & kBorder))
-                edit->setFrameStyle(QFrame::NoFrame);
-            widget = edit;
-        } else {
-            auto* line = new QLineEdit(parent);
-            line->setReadOnly(style & kReadOnly);
-            line->setFrame(style & kBorder);
-            widget = line;
-        }
+        widget = CreateEdit(style, parent);
         break;
     case ControlKind::PushButton: {
         // A bitmap button shows only its image.
@@ -132,17 +137,25 @@
         label->resize(label->width(), label->height() + below);
 }
 
-// What assistive technology calls a control (see ControlTemplate); empty where the toolkit says it
-// already, from the text the control shows, so that a caption changed later is followed.
-QString AccessibleName(const ControlTemplate& control, const ControlTemplate* previous) {
+// The control that labels this one: for an edit, the static or check box just before it in the
+// template; null for an edit without one and for any other kind of control.
+const ControlTemplate* LabelOf(const ControlTemplate& control, const ControlTemplate* previous) {
+    if (control.kind != ControlKind::Edit || previous == nullptr)
+        return nullptr;
+    const bool labels =
+        previous->kind == ControlKind::Static || previous->kind == ControlKind::CheckBox;
+    return labels ? previous : nullptr;
+}
+
+// What assistive technology calls a control (see ControlTemplate), label being its LabelOf; empty
+// where the toolkit says it already, from the text the control shows, so that a caption changed
+// later is followed.
+QString AccessibleName(const ControlTemplate& control, const ControlTemplate* label) {
     if (control.name != nullptr)
         return QString::fromUtf8(control.name);
     switch (control.kind) {
     case ControlKind::Edit:
-        if (previous != nullptr &&
-            (previous->kind == ControlKind::Static || previous->kind == ControlKind::CheckBox))
-            return QString::fromUtf8(previous->caption);
-        return {};
+        return label != nullptr ? QString::fromUtf8(label->caption) : QString();
     case ControlKind::PushButton:
         // A bitmap button shows its image, not its caption.
         return control.style & kBitmap ? QString::fromUtf8(control.caption) : QString();
@@ -150,6 +163,33 @@
         return QString::fromUtf8(control.caption);
     default:
         return {};
+    }
+}
+
+// Puts a control at its template's rectangle, visible or hidden as the template says. A label then
+// grows to its text, which is measured against that rectangle.
+void PlaceControl(QWidget* widget, const ControlTemplate& control, const DialogUnits& units) {
+    widget->setGeometry(units.ToX(control.x), units.ToY(control.y), units.ToX(control.cx),
+                        units.ToY(control.cy));
+    widget->setVisible(control.visible);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        GrowToText(label, control.style);
+}
+
+// Gives a control its handle, as a child of dialog. A click on a button is from then on a command
+// of the window, with the button's id and handle.
+void RegisterControl(QWidget* widget, const ControlTemplate& control, DialogWidget& window,
+                     HWND dialog) {
+    WindowRecord record;
+    record.widget = widget;
+    record.id = control.id;
+    record.parent = dialog;
+    const HWND handle = RegisterWindow(record);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        DialogWidget* const target = &window;
+        const int id = control.id;
+        QObject::connect(button, &QAbstractButton::clicked, target,
+                         [target, id, handle] { target->Command(id, LPARAM(handle)); });
     }
 }
 
@@ -199,34 +239,22 @@
     const ControlTemplate* before = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* child = CreateControl(control, &window);
-        if (const QString name = AccessibleName(control, before); !name.isEmpty())
+        const ControlTemplate* const label = LabelOf(control, before);
+        if (const QString name = AccessibleName(control, label); !name.isEmpty())
             child->setAccessibleName(name);
-        // A label just before an edit is its label: the edit is its buddy.
-        if (auto* label = controls.empty() ? nullptr : qobject_cast<QLabel*>(controls.back());
-            label && control.kind == ControlKind::Edit)
-            label->setBuddy(child);
+        // The edit is the buddy of a static that labels it; a check box has no buddy.
+        if (auto* text = label != nullptr ? qobject_cast<QLabel*>(controls.back()) : nullptr)
+            text->setBuddy(child);
         before = &control;
         controls.push_back(child);
-        child->setGeometry(units.ToX(control.x), units.ToY(control.y), units.ToX(control.cx),
-                           units.ToY(control.cy));
-        child->setVisible(control.visible);
-        if (auto* label = qobject_cast<QLabel*>(child))
-            GrowToText(label, control.style);
-        WindowRecord record;
-        record.widget = child;
-        record.id = control.id;
-        record.parent = dialog;
-        const HWND handle = RegisterWindow(record);
-        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            DialogWidget* const target = &window;
-            const int id = control.id;
-            QObject::connect(button, &QAbstractButton::clicked, target,
-                             [target, id, handle] { target->Command(id, LPARAM(handle)); });
+        PlaceControl(child, control, units);
+        RegisterControl(child, control, window, dialog);
+        // The tab order runs through the controls that take the focus, in the template's order.
+        if (child->focusPolicy() != Qt::NoFocus) {
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
         }
-        if (previous != nullptr && child->focusPolicy() != Qt::NoFocus)
-            QWidget::setTabOrder(previous, child);
-        if (child->focusPolicy() != Qt::NoFocus)
-            previous = child;
     }
     return controls;
 }
